The spline conversion tests verify the geometry only in part. The open spline compares the coordinates of one point out of four, the closed spline and the single-point cases compare no coordinates, and the spline line object only has its edges counted. A misplaced point or a wrongly linked edge could therefore pass. Please have these cases compare the complete point coordinates and the exact edges. For the four-point splines, also confirm dimension, orientation and the absence of faces. Please also cover a scene that holds two splines, which should arrive as two separate polylines.

The open-spline case is the most thorough one today, and it still leaves a gap. It checks the dimension, the orientation, the number of points, the edges and the empty face list, but it compares coordinates only for `PointsOf(object)[2]`. That point is well chosen, because (1, 2, 3) arrives as (10, 30, 20) and so shows both the factor of ten and the swap of y and z. The other three points could land anywhere and the case would still pass.

The remaining cases look at less. For the closed spline, the lines I am changing compare the identity of the closing point and the edge list, but not where the points are. The single-point case checks a size of 1 or 2 and the edges. The object with `typeId` 5137 is checked only for having three edges. Edges {1, 2}, {2, 3}, {3, 1} would also make three, although they describe a loop and not an open chain.

The expected coordinates follow from the mapping that the third point already establishes. Each coordinate is multiplied by ten, and y and z change places. For `kFourPoints` this gives (0, 0, 0), (10, 0, 0), (10, 30, 20) and (0, 0, 10). I write these out as `kFourHostPoints` beside the input and do not compute them with a small conversion function in the test. A computed expectation could repeat a mistake of the module, while literal values can be checked by eye.

The checks that belong to every polyline go into one fixture helper, `ExpectPolyline`, which takes the object, the host points and the edges. Copying the five expectations into each case would also work, but the cases would soon drift apart again, which is how the present gaps look. The helper returns void and uses only EXPECT macros, so a failure in one property still lets the others be reported. The edges stay an explicit argument and are not derived from the number of points, so each case keeps its literal edge list.

Two examples show the difference. Suppose the fourth point (0, 1, 0) arrived as (0, 10, 0) because the swap was missed for it. Today the open case passes, since there are still four points, the third is still (10, 30, 20) and the edges are unchanged. With the full comparison, the expected last point is (0, 0, 10) and the case fails. Similarly, a single point (1, 1, 1) that arrived as (0, 0, 0) passes the present size check of 1, whereas the comparison with (10, 10, 10) rejects it.

No existing check may get weaker on the way. In the open case, comparing the whole point list covers both the size of 4 and the third point, and the helper repeats the dimension, orientation, edge and face checks. In the closed case, the pointer comparison has to stay, because equal coordinates do not prove that the closing point is the same host point object. The expected list there is the four host points followed by the first one again, with the same four edges as now.

For the single-point case I compare only the points and keep the two edge checks as they are. I do not send it through the helper, because that would also assert a dimension of 1 for an open spline with no edge at all. The module probably sets that dimension regardless of the number of points, but nothing in this case states it today, and I prefer not to fix a behaviour that I have only inferred. The closed single point is expected twice, at (10, 10, 10) both times.

A scene with two splines is worth a case of its own, because edges name points by 1-based number within their own polyhedron. I use the open four-point spline together with a closed spline of two points, (1, 2, 3) and (0, 1, 0). The second one should have the points (10, 30, 20), (0, 0, 10), (10, 30, 20) and the edges {1, 2} and {2, 3}. If numbering ran on from the first spline, or if the points of both were gathered into one geometry, this case would fail. `OneSpline` throws unless exactly one object comes back, so the new case calls `Import` directly and asserts a count of 2 first.

That case also relies on the objects arriving in scene order. `Read` appends every converted object to the host's vector, so the order of the scene is most likely kept, and the different lengths of the two splines would make a reversal obvious. The module itself needs no change, since the new expectations describe what it should already produce.

@@ -14,23 +14,32 @@
     if (objects.size() != 1) throw std::runtime_error("expected one object");
     return objects[0];
   }
+
+  // Checks the whole geometry of a polyline: one-dimensional and positive, with exactly these host
+  // points and edges, in order, and no faces.
+  static void ExpectPolyline(const CQEL_SmartPtr<CQEL_Object>& object,
+                             const std::vector<HostPoint>& points,
+                             const CQEL_GeoPolyhedron3D::EdgeList& edges) {
+    const CQEL_GeoPolyhedron3D& line = GeometryOf(object);
+    EXPECT_EQ(line.GetDimension(), QEL_DIMENSION_1D);
+    EXPECT_EQ(line.GetOrientation(), QEL_ORIENTATION_POSITIVE);
+    EXPECT_EQ(PointsOf(object), points);
+    EXPECT_EQ(line.GetEdges(), edges);
+    EXPECT_TRUE(line.GetFaces().empty());
+  }
 };
 
 using Edges = CQEL_GeoPolyhedron3D::EdgeList;
 
 // The third point, (1, 2, 3), makes the axis swap visible as host (10, 30, 20).
 const std::vector<Vector> kFourPoints = {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}, {0, 1, 0}};
+// The same points in the host: ten times the coordinates, with y and z swapped.
+const std::vector<HostPoint> kFourHostPoints = {{0, 0, 0}, {10, 0, 0}, {10, 30, 20}, {0, 0, 10}};
 
 TEST_F(SplineConversion, OpenSplineIsAChainThroughItsPoints) {
   const auto object = OneSpline(kFourPoints, false);
-  const CQEL_GeoPolyhedron3D& line = GeometryOf(object);
-  EXPECT_EQ(line.GetDimension(), QEL_DIMENSION_1D);
-  EXPECT_EQ(line.GetOrientation(), QEL_ORIENTATION_POSITIVE);
-  EXPECT_EQ(line.GetPoints().size(), 4u);
-  EXPECT_EQ(PointsOf(object)[2], (HostPoint{10, 30, 20}));
   // Edges link consecutive 1-based points, so four points give three edges and no faces.
-  EXPECT_EQ(line.GetEdges(), (Edges{{1, 2}, {2, 3}, {3, 4}}));
-  EXPECT_TRUE(line.GetFaces().empty());
+  ExpectPolyline(object, kFourHostPoints, Edges{{1, 2}, {2, 3}, {3, 4}});
 }
 
 TEST_F(SplineConversion, ClosedSplineEndsOnItsFirstPoint) {
@@ -40,16 +49,18 @@
   // Get compares the held pointers, so the closing point must be the first host point object
   // itself.
   EXPECT_EQ(line.GetPoints()[4].Get(), line.GetPoints()[0].Get()) << "the same host point";
-  EXPECT_EQ(line.GetEdges(), (Edges{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  std::vector<HostPoint> closedPoints = kFourHostPoints;
+  closedPoints.push_back(kFourHostPoints.front());
+  ExpectPolyline(object, closedPoints, Edges{{1, 2}, {2, 3}, {3, 4}, {4, 5}});
 }
 
 // Closing a single point adds a second copy of it and one edge between the two.
 TEST_F(SplineConversion, OnePointSplineHasNoEdgeUnlessClosed) {
   const auto open = OneSpline({{1, 1, 1}}, false);
-  EXPECT_EQ(GeometryOf(open).GetPoints().size(), 1u);
+  EXPECT_EQ(PointsOf(open), (std::vector<HostPoint>{{10, 10, 10}}));
   EXPECT_TRUE(GeometryOf(open).GetEdges().empty());
   const auto closed = OneSpline({{1, 1, 1}}, true);
-  EXPECT_EQ(GeometryOf(closed).GetPoints().size(), 2u);
+  EXPECT_EQ(PointsOf(closed), (std::vector<HostPoint>{{10, 10, 10}, {10, 10, 10}}));
   EXPECT_EQ(GeometryOf(closed).GetEdges(), (Edges{{1, 2}}));
 }
 
@@ -76,7 +87,18 @@
   line.typeId = 5137;
   const HostObjects objects = Import(SceneOf({line}));
   ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(GeometryOf(objects[0]).GetEdges().size(), 3u);
+  ExpectPolyline(objects[0], kFourHostPoints, Edges{{1, 2}, {2, 3}, {3, 4}});
+}
+
+// Each spline becomes a host object with its own points, so its edge numbers start again at 1.
+TEST_F(SplineConversion, SplinesOfOneSceneAreSeparatePolylines) {
+  const HostObjects objects =
+      Import(SceneOf({SplineWith("Open", kFourPoints, 0, false),
+                      SplineWith("Closed", {{1, 2, 3}, {0, 1, 0}}, 0, true)}));
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectPolyline(objects[0], kFourHostPoints, Edges{{1, 2}, {2, 3}, {3, 4}});
+  ExpectPolyline(objects[1], std::vector<HostPoint>{{10, 30, 20}, {0, 0, 10}, {10, 30, 20}},
+                 Edges{{1, 2}, {2, 3}});
 }
 
 }  // namespace
